When lib3ds fails to read a model that has already passed our check, the loader only says "lib3ds could not read it although the check passed". That case means the check and the library disagree about the file, yet the message gives no hint of where in the file this happened.

The error should go on to say what went wrong first in the reading and at which byte: a read that ran past the end, a seek before the start, or neither. The present wording should stay as the opening of the message, and which files load must not change.

The loader hands lib3ds a `MemoryStream` through I/O callbacks, and that stream has one bit of error state, `failed`. `StreamSeek` sets it when the target is negative, `StreamRead` sets it when fewer bytes are left than were asked for, and `StreamError` passes it on to the library. When `lib3ds_file_read` returns false, `LoadModelFromMemory` refuses the file with a fixed sentence. Apart from that bit and the stream's final position, everything the callbacks knew about the failure is gone by then.

This sentence matters more than its rarity suggests. It can only appear after `CheckModelFile` has accepted the data, so it marks a disagreement between the check and the library, or a failure inside the library that has nothing to do with the bytes. Whoever meets it, most likely through the fuzz target that feeds arbitrary bytes to `LoadModelFromMemory`, has to find the chunk where the two part ways. A byte offset is the natural starting point for that, and the callbacks already have it in hand at the moment of failure.

The cheapest idea is to print `stream.position` after the failed read, but that number misleads in the most useful case. A short read advances the position by the bytes it did deliver, so a read that starts inside the data and runs over the end always leaves the stream exactly at its size. The report would then name the end of the file and not the place where the oversized read began. The position has to be captured when the fault happens, before `StreamRead` moves it.

I also want the first fault and not the latest. After a short read the rest of the buffer is zeros, and the library may carry on with those values for a while before it polls the error state. Any later bad seek or read is then probably a consequence of the first. So a small `RecordFault` stores a fault only while the stream has none. The old boolean was sticky in the same sense: once true, nothing in the callbacks cleared it.

Building the message text directly in the callbacks would be shorter, but I decide against it. They are called from a C library, and a `std::string` allocation that throws there would have to unwind through C frames. Plain numbers in a `StreamFault` avoid that, and the text is put together by `StreamReport` once the library has returned. The stream is a local of `LoadModelFromMemory`, so it is still alive after `lib3ds_io_free`.

Keeping `failed` beside the new record would give two fields that must agree. I replace it with a `kind` whose `None` value means no fault, and `StreamError` compares against that. The library gets the same answers as today: the conditions that record a fault are the ones that set the boolean, the negative seek still returns -1 without moving the stream, and the short read still returns the count it delivered and zeros the remainder. Recording the fault before the position advances makes no difference to lib3ds, because both happen within the same callback.

Take a file of 122 bytes and a read of 6 bytes at position 120. Today `count` is 2, four bytes are zeroed, the position becomes 122 and `failed` is set. If the library then gives up, the text after the label is "lib3ds could not read it although the check passed" and no more. With the record in place, the same text continues with ": it asked for 6 bytes at byte 120 of 122 and found 2". If the position were already past the end, at 130 say, the count found would be 0 and the report would still name byte 130.

For a seek, take a stream at position 10 and an offset of -16 from the current position. The target is -6, so the call fails, and today the final message is the same fixed sentence. Now it ends in "it sought from byte 10 to byte -6". A seek beyond the end remains legal, as it is now; only a read from there counts as a fault.

There is a third case: `lib3ds_file_read` returns false although no callback ever saw a fault. An allocation failure inside the library is probably one way to get there. Staying silent about it would leave the reader guessing whether the stream was involved, so the report says that there was no stream fault and gives the byte where the stream stood. In that case the final position is the best information there is.

Callers notice only a longer error text in this one branch, and its opening stays as it was, so a search for the old sentence still finds it. A file that loads, or that `MeshFault` refuses, never reaches `StreamReport`. The branch is hard to test through the public functions, because any input that triggers it is itself a gap in the check or a failure in the library. The existing loading tests should pin down that the callbacks still serve lib3ds as before, and if the fuzz target ever turns up such an input, it deserves a case that asserts the reported byte.

@@ -18,18 +18,36 @@
 // `long` position on every platform.
 constexpr size_t kMaxFileSize = 64u << 20;
 
+enum class StreamFaultKind { None, SeekBeforeStart, ReadPastEnd };
+
+// A callback's failure, kept as plain numbers: no text is built while lib3ds is on the stack.
+struct StreamFault {
+    StreamFaultKind kind;
+    long long position;  // where the stream stood when the failing call came
+    long long target;    // where a failed seek would have led
+    size_t wanted;       // the bytes a failed read asked for
+    size_t found;        // the bytes that were left for it
+};
+
 // The bytes lib3ds reads through its I/O callbacks. A read past the end or a seek before the
-// start sets `failed`, which lib3ds polls as the stream's error state.
+// start is recorded in `fault`, which lib3ds polls as the stream's error state.
 struct MemoryStream {
     const uint8_t* data;
     size_t size;
     long long position;
-    bool failed;
+    StreamFault fault;
 };
 
+// Only the first fault is kept: later ones may merely follow from it.
+void RecordFault(MemoryStream* stream, const StreamFault& fault)
+{
+    if (stream->fault.kind == StreamFaultKind::None) stream->fault = fault;
+}
+
 Lib3dsBool StreamError(void* self)
 {
-    return static_cast<MemoryStream*>(self)->failed ? LIB3DS_TRUE : LIB3DS_FALSE;
+    const StreamFault& fault = static_cast<MemoryStream*>(self)->fault;
+    return fault.kind != StreamFaultKind::None ? LIB3DS_TRUE : LIB3DS_FALSE;
 }
 
 long StreamSeek(void* self, long offset, Lib3dsIoSeek origin)
@@ -40,7 +58,7 @@
     if (origin == LIB3DS_SEEK_END) base = static_cast<long long>(stream->size);
     long long target = base + offset;
     if (target < 0) {
-        stream->failed = true;
+        RecordFault(stream, {StreamFaultKind::SeekBeforeStart, stream->position, target, 0, 0});
         return -1;
     }
     stream->position = target;
@@ -61,12 +79,34 @@
     size_t count = size < available ? size : available;
     if (count > 0) std::memcpy(buffer, stream->data + at, count);
     std::memset(static_cast<uint8_t*>(buffer) + count, 0, size - count);
+    // Recorded before the position moves, so that the fault names where the read began.
+    if (count < size) {
+        RecordFault(stream, {StreamFaultKind::ReadPastEnd, stream->position, 0, size, count});
+    }
     stream->position += static_cast<long long>(count);
-    if (count < size) stream->failed = true;
     return count;
 }
 
 size_t StreamWrite(void*, const void*, size_t) { return 0; }
+
+// What went wrong first while lib3ds read the stream, and at which byte, for the error of a file
+// that lib3ds gave up on.
+std::string StreamReport(const MemoryStream& stream)
+{
+    const StreamFault& fault = stream.fault;
+    const std::string size = std::to_string(stream.size);
+    if (fault.kind == StreamFaultKind::SeekBeforeStart) {
+        return "it sought from byte " + std::to_string(fault.position) + " to byte " +
+               std::to_string(fault.target);
+    }
+    if (fault.kind == StreamFaultKind::ReadPastEnd) {
+        return "it asked for " + std::to_string(fault.wanted) + " bytes at byte " +
+               std::to_string(fault.position) + " of " + size + " and found " +
+               std::to_string(fault.found);
+    }
+    return "it stopped at byte " + std::to_string(stream.position) + " of " + size +
+           " without a stream fault";
+}
 
 // What the program needs of a file lib3ds has read; an empty text when all is well.
 std::string MeshFault(Lib3dsFile* file)
@@ -146,7 +186,7 @@
     }
     if (!CheckModelFile(data, size, &why)) return Refuse(label, why, error);
 
-    MemoryStream stream{data, size, 0, false};
+    MemoryStream stream{data, size, 0, {StreamFaultKind::None, 0, 0, 0, 0}};
     Lib3dsIo* io =
         lib3ds_io_new(&stream, StreamError, StreamSeek, StreamTell, StreamRead, StreamWrite);
     Lib3dsFile* file = io ? lib3ds_file_new() : nullptr;
@@ -157,7 +197,8 @@
     bool read = lib3ds_file_read(file, io) != LIB3DS_FALSE;
     lib3ds_io_free(io);
     if (read) MatchNormalsToMirroredPoints(file);
-    why = read ? MeshFault(file) : "lib3ds could not read it although the check passed";
+    why = read ? MeshFault(file)
+               : "lib3ds could not read it although the check passed: " + StreamReport(stream);
     if (!why.empty()) {
         lib3ds_file_free(file);
         return Refuse(label, why, error);
